render and export-bitmaps finish silently even when their output lacks something the project holds. A logarithmic curve loses its values of 0 or below, a flattened view drops the section picture, and a borehole entry without a column picture gets no bitmap. Someone running these from a script takes the output for complete. After a successful export, render should warn on standard error about the first two, and export-bitmaps about the third, with a count and the first few positions. dump --view should give the repaint's facts in its "view" object as "leftOutPoints" and "pictureHidden". Exit statuses stay as they are.

The repaint already knows what it could not show. RepaintOutcome carries LeftOutPoints, the number of logarithmic curve values of 0 or below that were not drawn, and PictureHidden, which is set when the section picture is left out because the view is flattened on a horizon. The code in this file looks only at ViewTop, ViewBottom and Error. RepaintAfterOpening prints that one as a warning and returns the whole outcome, and both RunRender and RunExportBitmaps throw the returned value away.

The JSON side has the same gap. WriteViewJson writes "viewTop", "viewBottom" and "error" from the outcome and then goes straight on to "entries". A script that reads dump --view can see that the renderer failed, but it cannot see that the repaint succeeded with points missing or with the section picture hidden.

For render, the loss matters because the picture file is the only result. Suppose a logarithmic curve holds three values of 0 or below. At present render writes the picture, prints nothing about them and returns ExitOk. With the new code it writes the same picture and returns the same status, but standard error also gets "kalvero-cli: warning: curve values of 0 or below left off a logarithmic scale: 3".

The hidden section picture is the more surprising case, because the user may never have asked for flattening. A project keeps its own horizon in FlattenOn, so a render with a section file and no --flatten can still lose the picture. I therefore put the horizon's name in the warning and mention --flatten none, which render accepts through ApplyFlatten. For a horizon called Top the line ends with: flattened on "Top" (--flatten none shows it).

The obvious place for these warnings is RepaintAfterOpening, next to the renderer error, but that is wrong for export-bitmaps. That command writes the column pictures of the borehole entries, so neither curve values nor the section picture belong in its files. A warning about them there would describe a defect that the output does not have. I keep RepaintAfterOpening as it is, let RunRender use the outcome it returns, and let RunExportBitmaps go on ignoring it.

What export-bitmaps can lack is a file for a borehole entry. BitmapNames is documented to give one name per entry, with an empty one for an entry without a picture, so it answers exactly this question without my repeating the naming rules. An empty name is normal for a carotage entry, which has a curve and not a column, so I skip entries for which IsCarotage is true. Any other entry with an empty name is one the user would probably look for in the folder and not find.

A section can hold a great many entries, so one line per missing bitmap could flood the terminal. I print a single line with the full count and at most five positions, followed by an ellipsis when there are more. With seven such entries at 10, 20, 30, 40, 50, 60 and 70, the present command says nothing about them. The new one ends its warning with "7 (positions 10, 20, 30, 40, 50, ...)". With exactly five the list is complete and has no ellipsis, because the comparison is missing > MostPositions.

The positions need some care in how they are turned into text. Qt's application object can apply the user's locale to the C library, and then a printf conversion might write a decimal comma, which is hard to read in a list separated by commas. JsonWriter::Number gives the shortest round-trip form and is already used here for positions in the view, so I append through a fresh JsonWriter for each number. A fresh writer starts with NeedComma false, so the only separators are the ones I add myself.

I print both kinds of warning only once the export has succeeded. If ExportPicture or ExportBitmaps fails, Report gives the error and its exit status, and a remark about what the file lacks would be noise when the file was not written properly. The renderer's own error stays where it is, before the export, since RepaintAfterOpening prints it. The status after a successful export is still ExitOk, because a picture with something left out is a valid result and existing scripts should not start failing.

For dump --view I add the two facts as members beside "error" and print no warnings. RunDump already puts a renderer error into the JSON instead of printing it, and treating the new facts the same way keeps standard output the one place to look. "leftOutPoints" is always an integer and "pictureHidden" always a boolean, so a reader does not have to handle a missing key. For the curve with three undrawable values the object now has "leftOutPoints":3 right after "error", where today "entries" follows directly. A strict consumer that rejects unknown members would notice this, but one that looks members up by name would not.

The comment in RunDump speaks only of the renderer error, so it has to cover the new members as well. The overview at the top of the file should also say that render and export-bitmaps report what their output lacks. No new command-line option is needed, which is just as well, since the options are parsed elsewhere.

Tests should pin down the silent case first: a project with nothing left out must produce no new line on standard error from render or export-bitmaps. After that, a logarithmic curve with a known number of values of 0 or below should give that number both in render's warning and in "leftOutPoints". A flattened project with a section picture should set "pictureHidden" and name the horizon in render's warning. For export-bitmaps, five and six borehole entries without a picture cover both sides of the limit, and a carotage entry among them must not be counted.

@@ -2,9 +2,10 @@
  * Runs the commands that open a project as the window would: dump, render and export-bitmaps. It
  * also holds StartGui, OpenAll and ApplyFlatten, which figure uses as well. A drawing command
  * starts the Gui first, sizes the chart and opens the project and any section file through
- * OpenAll, applies --flatten where the command accepts it, then repaints and exports. With --view,
- * dump writes the section JSON left open, repaints, and adds a "view" object of chart geometry
- * before closing.
+ * OpenAll, applies --flatten where the command accepts it, then repaints and exports. After the
+ * export, render and export-bitmaps say on standard error what their output lacks of the project.
+ * With --view, dump writes the section JSON left open, repaints, and adds a "view" object of chart
+ * geometry, and of what the repaint left out, before closing.
  */
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -111,6 +112,10 @@
     json.Key("viewBottom").Number(outcome.ViewBottom);
     json.Key("error");
     outcome.Error ? json.String(*outcome.Error) : json.Null();
+    // What the chart does not show: the number of logarithmic curve values of 0 or below, and
+    // whether the section picture is hidden because the view is flattened.
+    json.Key("leftOutPoints").Integer(outcome.LeftOutPoints);
+    json.Key("pictureHidden").Bool(outcome.PictureHidden);
     json.Key("entries").BeginArray();
     for (const carotagedata& e : doc.Model().Boreholes) {
         json.BeginObject();
@@ -154,6 +159,52 @@
     return outcome;
 }
 
+// Says on standard error what the repaint left out of the chart; silent when it left out nothing.
+void WarnOfLeftOut(const SectionDocument& doc, const RepaintOutcome& outcome) {
+    if (outcome.LeftOutPoints > 0) {
+        std::fprintf(stderr,
+                     "kalvero-cli: warning: curve values of 0 or below left off a logarithmic "
+                     "scale: %d\n",
+                     outcome.LeftOutPoints);
+    }
+    // The horizon is named because it may be the project's own choice, made without --flatten.
+    if (outcome.PictureHidden) {
+        std::fprintf(stderr,
+                     "kalvero-cli: warning: the section picture is left out of a view flattened "
+                     "on \"%s\" (--flatten none shows it)\n",
+                     doc.Model().FlattenOn.c_str());
+    }
+}
+
+// Says on standard error which borehole entries have no column picture and so no bitmap. It is
+// one line however many they are: their number and the positions of the first few.
+void WarnOfMissingBitmaps(const SectionDocument& doc) {
+    constexpr size_t MostPositions = 5;
+    const std::vector<carotagedata>& entries = doc.Model().Boreholes;
+    const std::vector<std::string> names = doc.BitmapNames();
+    std::string positions;
+    size_t missing = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A carotage entry has a curve and never a bitmap, so its empty name is no loss.
+        if (entries[i].IsCarotage() || !names[i].empty())
+            continue;
+        if (++missing > MostPositions)
+            continue;
+        if (missing > 1)
+            positions += ", ";
+        // The JSON form of a number does not depend on the user's locale.
+        JsonWriter(positions).Number(entries[i].HorizontalPosition);
+    }
+    if (missing == 0)
+        return;
+    if (missing > MostPositions)
+        positions += ", ...";
+    std::fprintf(stderr,
+                 "kalvero-cli: warning: borehole entries without a column picture, so without a "
+                 "bitmap: %zu (positions %s)\n",
+                 missing, positions.c_str());
+}
+
 } // namespace
 
 // Opens the project (and the section file, when given) as the window does. Returns an exit
@@ -204,8 +255,8 @@
     std::string out;
     WriteSectionJson(doc.Model(), out, false);
     if (args.View) {
-        // Here a renderer error is not printed as a warning; it goes into the JSON's "error"
-        // field.
+        // Here nothing is printed as a warning: a renderer error goes into the JSON's "error"
+        // field, and what the repaint left out into "leftOutPoints" and "pictureHidden".
         const RepaintOutcome outcome = doc.Repaint(false);
         WriteViewJson(doc, outcome, out);
     }
@@ -233,9 +284,11 @@
     if (auto status = ApplyFlatten(doc, args))
         return *status;
     // A renderer error is only a warning, and the picture is still exported.
-    RepaintAfterOpening(doc);
+    const RepaintOutcome outcome = RepaintAfterOpening(doc);
     if (FileStatus error = ExportPicture(doc.Chart1, target))
         return Report(*error);
+    // Told only of a picture that was written; the exit status stays that of a success.
+    WarnOfLeftOut(doc, outcome);
     return ExitOk;
 }
 
@@ -249,6 +302,9 @@
     RepaintAfterOpening(doc);
     if (FileStatus error = doc.ExportBitmaps(args.Positional[1]))
         return Report(*error);
+    // The bitmaps hold neither curves nor the section picture, so what the repaint left out of
+    // the chart is not told here, only which boreholes got no file.
+    WarnOfMissingBitmaps(doc);
     return ExitOk;
 }
 
